The Memo tab of the BLOB viewer can only be typed into. To load a text file into the cell, or to save the cell's text, the user has to go to one of the picture tabs and pick "All files" in a dialog that asks for a picture.

Give the Memo tab its own Load and Save As. Loading should store the file's bytes unchanged and be possible whenever the cell is writable. Saving should write the cell's exact bytes and be possible whenever there are any, including right after typing. The file dialogs should offer text files for text. The picture tabs must keep working as they do.

The Memo tab's drop-down holds a single widget, the QPlainTextEdit, and its only path to the cell is memoChanged(), which writes the whole text on every change. It has no way to exchange the value with a file. BlobPicture has both directions in loadFromFile() and saveToFile(), and neither checks the format: the file's bytes go in whatever they are, and the cell's bytes go out whatever they are.

So a user who wants a text file in the cell can get it there today, but only by a detour. On the JPEG tab the dialog is titled "Load picture" and its first filter is "JPEG pictures (*.jpg *.jpeg)", so a .txt file is hidden until the user switches to "All files (*)". Pasting into the memo is the other option, and it is not equivalent, because the editor hands back its own version of the text.

Take a file with the ten bytes "one\r\ntwo\r\n" and a writable NULL cell. If the content is pasted into the memo now, toPlainText() returns lines separated by a bare line feed, so writeText() gets "one\ntwo\n", which is eight characters. With a Load button that passes the file's contents to writeBytes(), the cell is given all ten bytes, and the memo is then filled from the cell with loading_ set, so memoChanged() does not write the normalised text over them.

That example settles the main design question. Calling memo_->setPlainText() with the file's text would be shorter, since the textChanged signal would do the write, but it would lose the carriage returns and damage any file that is not valid UTF-8. Going through writeBytes(), then load(cell_), then written() is exactly what BlobPicture does after its own load, and the dialog then refreshes the other editors through the same signal.

Saving follows the same principle and takes cell_.value() rather than the memo's text. The two can differ in line ends, and they also differ if the model has refused a typed change. The cell is what the viewer is about, so its bytes are what the file should contain.

The file handling itself already exists, inside the two BlobPicture functions: ask for a path, open, report a failure through the prompter, and for saving use QSaveFile so that a failed write leaves an existing file alone. I don't want a second copy of that in the memo. I move it into two functions in the anonymous namespace, readChosenFile() and writeChosenFile(), which take the caption and the filter, and both editors call them. The picture tabs keep their captions, their filters and their error texts word for word.

No new member functions or fields are needed. The two click handlers are short enough to be lambdas in the BlobMemo constructor, and the buttons can be found again by object name under the drop-down. That leaves the class declaration untouched, at the price of a findChild() lookup when their state changes. I name them loadText and saveText instead of reusing load and save, so a search by name over the whole dialog still finds only the picture buttons under the old names.

The enabled state needs some care. Load depends only on cell.isWritable(), and not on whether the memo itself is editable. When the cell holds a PNG of 2048 bytes, the memo is read-only and its line reads "(PNG picture, 2048 bytes)", because that value would not survive a round trip through the editor. Replacing it with a file involves no such round trip, so Load stays available there.

Save As needs at least one byte, the same rule the picture tabs use. The easy mistake is to set it in load() alone. When the user types "a" into a NULL cell, memoChanged() writes the cell and emits written(), but written() is for the other editors, so the memo is probably not reloaded by its own signal. Save As would then stay disabled beside a cell that now holds one byte. I therefore refresh the buttons in memoChanged() too, once the write has been accepted. Deleting the text again writes an empty value and disables Save As.

For the filters, fileFilter() gets a case for BlobFormat::Text that gives "Text files (*.txt);;All files (*)". Loading always uses it. Saving picks the filter from detectBlobFormat() of the value, because the Memo tab also shows values that are not text: a JPEG gets the JPEG filter, and a PNG falls to the default and gets "All files (*)". For the same reason the save caption is "Save value" and not "Save text".

A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter pressed where nothing consumes it may click one. The memo consumes Enter while it is editable, but the read-only summary line and a read-only memo let it through to the dialog. With a visible Load button on the first tab, that keypress could open a file dialog unasked. I turn autoDefault off for both new buttons.

A file that is not text, or is text in another encoding, is still accepted. The four bytes "caf\xE9" are not valid UTF-8, so the value is probably detected as binary data; the memo then shows a summary and becomes read-only, which tells the user what happened, and Load stays enabled for another try. On a text column the model may convert bytes that are not UTF-8, but a load from a picture tab hands over the same bytes, so that is nothing new. Refusing such files would make the Memo tab stricter than the picture tabs for no clear gain.

One existing behaviour carries over. The prompter's saveFile() asks nothing about an existing file and leaves that question to its caller, and saveToFile() does not ask either, so the shared function replaces the file silently. Adding the question would change what the picture tabs do today, so it belongs in separate work.

Tests can drive this with a scripted prompter. They should load a file with "\r\n" line ends and compare the cell with the file byte for byte, and check that written() fires once. They should save a value and compare the file, then type into a NULL cell and expect Save As to become enabled. On a read-only model Load must be disabled while Save As still works, and cancelling either dialog must leave the cell alone. The picture tabs' load and save, including the message for an unreadable file, deserve a check as well, since they now go through the shared functions.

@@ -51,6 +51,8 @@
         return QStringLiteral("Icons (*.ico)") + all;
     case BlobFormat::Metafile:
         return QStringLiteral("Metafiles (*.wmf *.emf)") + all;
+    case BlobFormat::Text:
+        return QStringLiteral("Text files (*.txt)") + all;
     default:
         return QStringLiteral("All files (*)");
     }
@@ -83,6 +85,45 @@
     // The stretch keeps the fixed-height editor at the top of the page instead of centred; the
     // drop-down is not in this layout.
     layout->addStretch(1);
+}
+
+// Asks for a file and returns its bytes; nullopt when the user cancels or the file can't be read,
+// which is reported here.
+std::optional<QByteArray> readChosenFile(const QString& caption, const QString& filter)
+{
+    const std::optional<QString> path = ui::prompter().openFile(caption, QString(), filter);
+    if (!path)
+        return std::nullopt;
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ui::prompter().error(
+            QStringLiteral("Can't read the file %1!\r\n\r\n%2").arg(*path, file.errorString()));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Asks for a file and writes `bytes` to it; a failure is reported here.
+void writeChosenFile(const QString& caption, const QString& filter, const QByteArray& bytes)
+{
+    const std::optional<QString> path = ui::prompter().saveFile(caption, QString(), filter);
+    if (!path)
+        return;
+    QSaveFile file(*path);
+    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
+    // or short write leaves an existing file as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ui::prompter().error(
+            QStringLiteral("Can't write the file %1!\r\n\r\n%2").arg(*path, file.errorString()));
+}
+
+// Enables the file buttons in the memo's drop-down as the cell allows: Load needs a writable cell,
+// Save As at least one byte.
+void updateMemoButtons(const QFrame* dropDown, const BlobCell& cell)
+{
+    const std::optional<QByteArray> value = cell.value();
+    dropDown->findChild<QPushButton*>(QStringLiteral("loadText"))->setEnabled(cell.isWritable());
+    dropDown->findChild<QPushButton*>(QStringLiteral("saveText"))->setEnabled(value && !value->isEmpty());
 }
 
 } // namespace
@@ -218,8 +259,35 @@
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* layout = new QVBoxLayout(dropDown());
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* loadButton = new QPushButton(QStringLiteral("Load..."));
+    auto* saveButton = new QPushButton(QStringLiteral("Save As..."));
+    loadButton->setObjectName(QStringLiteral("loadText"));
+    saveButton->setObjectName(QStringLiteral("saveText"));
+    // Enter in the summary line or in a read-only memo must not press a button.
+    loadButton->setAutoDefault(false);
+    saveButton->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(4, 4, 4, 4);
+    buttons->addWidget(loadButton);
+    buttons->addWidget(saveButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     layout->addWidget(memo_);
     connect(memo_, &QPlainTextEdit::textChanged, this, &BlobMemo::memoChanged);
+    connect(loadButton, &QPushButton::clicked, this, [this] {
+        // The bytes go to the cell directly: the memo would turn "\r\n" into "\n".
+        const std::optional<QByteArray> bytes =
+            readChosenFile(QStringLiteral("Load text"), fileFilter(BlobFormat::Text));
+        if (bytes && cell_.writeBytes(bytes)) {
+            load(cell_);
+            emit written();
+        }
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // The memo also stands for values that aren't text, so the filter follows the value.
+        if (const std::optional<QByteArray> value = cell_.value())
+            writeChosenFile(QStringLiteral("Save value"), fileFilter(detectBlobFormat(*value)), *value);
+    });
 }
 
 void BlobMemo::load(const BlobCell& cell)
@@ -241,6 +309,7 @@
     // value is present on that branch, since a NULL value detects as Empty and counts as text.
     line()->setText(textual ? text.section(QLatin1Char('\n'), 0, 0)
                             : QStringLiteral("(%1, %2)").arg(blobFormatName(format), byteSizeText(value->size())));
+    updateMemoButtons(dropDown(), cell);
 }
 
 void BlobMemo::memoChanged()
@@ -251,8 +320,11 @@
     line()->setText(text.section(QLatin1Char('\n'), 0, 0));
     // Every change writes the whole text to the cell; written() fires only when the model takes
     // it.
-    if (cell_.writeText(text))
+    if (cell_.writeText(text)) {
+        // written() reloads only the other editors, so Save As is brought up to date here.
+        updateMemoButtons(dropDown(), cell_);
         emit written();
+    }
 }
 
 // --- BlobPicture ---
@@ -322,20 +394,11 @@
 
 void BlobPicture::loadFromFile()
 {
-    const std::optional<QString> path =
-        ui::prompter().openFile(QStringLiteral("Load picture"), QString(), fileFilter(kind_));
-    if (!path)
-        return;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ui::prompter().error(
-            QStringLiteral("Can't read the file %1!\r\n\r\n%2").arg(*path, file.errorString()));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> bytes =
+        readChosenFile(QStringLiteral("Load picture"), fileFilter(kind_));
     // The file's bytes go in whatever their format; the reload then shows a message when they are
     // not this editor's kind.
-    if (cell_.writeBytes(bytes)) {
+    if (bytes && cell_.writeBytes(bytes)) {
         // This editor reloads itself; written() makes the dialog reload the others.
         load(cell_);
         emit written();
@@ -347,16 +410,7 @@
     const std::optional<QByteArray> value = cell_.value();
     if (!value)
         return;
-    const std::optional<QString> path =
-        ui::prompter().saveFile(QStringLiteral("Save picture"), QString(), fileFilter(kind_));
-    if (!path)
-        return;
-    QSaveFile file(*path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // or short write leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*value) != value->size() || !file.commit())
-        ui::prompter().error(
-            QStringLiteral("Can't write the file %1!\r\n\r\n%2").arg(*path, file.errorString()));
+    writeChosenFile(QStringLiteral("Save picture"), fileFilter(kind_), *value);
 }
 
 void BlobPicture::clearValue()
